A film whose tracks are relative to its control loses some of that control's moves. If the control moves between the first and second step after a start or restart, the film keeps playing around the old place. If the film already ended in its first step, it ignores every later move. In the opposite direction, moving a control after its film has ended makes `Step` return true again, although it should be true only in the frame in which the motion ends. Relative films should follow their control from the second step on, and such moves should not report the end again.

`Step` uses `state_` as a small countdown. `Restart` sets it to 2, the step that finds 2 places the film and sets the base priority, and time starts to run only once `state_` is below 1. The check for a moved control has the same `state_ < 1` condition as the clock, and that is the cause of the first problem. Holding the clock still for two steps is intended, but nothing suggests that a move should be ignored during the second of them.

The move is not merely noticed late, it is lost. At the end of each step that gets past the `ended_` return, `last_left_` and `last_top_` are overwritten with the control's present place. The step that runs with `state_` at 1 therefore skips the comparison and then records the new place as if it had been handled. The next step compares equal values and sees no move, so the origin stays wrong until the control moves again.

Take a relative film of 60 ticks on a control at left 100, top 50. The first step calls `SetOrigin(100, 50)` and leaves `state_` at 1. A script then sets left to 140. Today the second step makes no `SetOrigin` call and stores 140 in `last_left_`, the third step finds 140 equal to 140, and the film plays 40 pixels away from its control. With the change, the second step calls `SetOrigin(140, 50)` and sets the film to tick 0 again, so the third step starts from the right place.

There is a harsher form of the same fault. A film can end in its very first step, either because it is empty or because `SetElapsed` moved it past its length after a restart, in both cases without repeat. That step leaves `state_` at 1. Each later step then returns at `if (ended_) return false;` before it reaches the decrement, so `state_` never drops below 1 and the move check never becomes active. Such a film does not follow its control at all until it is restarted.

The second problem lies in what happens when a move is noticed after the end. The present code clears `ended_` so that the rest of the step runs and the last tick is applied around the new origin. That part is needed. However, the end branch then sets `ended_` and `finished` once more, and `finished` cannot tell a film that has just ended from one that ended long ago. The header says that `Step` is true only in the frame in which the motion ends, so a script that drags a control after its motion is over probably gets one end notification per moved frame.

In numbers, suppose the same 60-tick film without repeat has ended with `elapsed_` at 1000, and the control then moves by 10 pixels. A step of 16 ms brings `elapsed_` to 1016, which rounds to tick 61. That is past the end, so `frame_` becomes 59 and the step reports true a second time. With the change the origin and tick 59 are applied exactly as before, but the step reports false.

The two problems have to be solved together. If I only let the move check run in the second step, an empty film that ended in its first step would start to report its end again on the following move, which it does not do today. So I remember at the top of the step whether the motion had already ended, and both end branches set `finished` only when it had not. The value has to be read before `ended_` is cleared, because afterwards the information is gone.

For the move check I replace the `state_ < 1` condition with "not the starting step". The starting step must stay excluded: it reads the control's place fresh, and `last_left_` and `last_top_` may still hold values from an earlier run or another film. Relaxing the clock's condition as well would be wrong, since that would shorten the hold at the start, so `elapsed_` keeps its own `state_ < 1` test. I also considered returning early for an ended film after giving it the new origin, but a control whose repeat was switched on after the end resumes at its next move today, and an early return would take that away.

Once the starting step and the moved step are known by name, both need the same thing, namely an origin that fits the film. I put that choice into one small helper, which uses the control's place for a relative film and (0, 0) otherwise. A move only counts for a relative film, so the second branch is reached only at a start. The value 2 gets a name too, because `Restart` and `Step` must agree on it. The `SetTime` condition then reads as starting, moved, or a different tick.

Some behaviour stays as it is. A film that is not relative still ignores moves. A paused control still holds its time, while a move still places the film again. The film's own effect on the control is not mistaken for a move, because `last_left_` and `last_top_` are still read after `SetTime`. A motion that is taken back to an earlier time after its end, and is then woken by a move, plays on and reports its next end normally, since the later step begins with `ended_` false.

A test needs a relative film that records its `SetOrigin` and `SetTime` calls, handed over through `SetFilm`. It should move the control between the first and second step and expect the new origin in the second. It should also do this for a film that ended in its first step, and expect false from the step after the move. Finally, it should play a film to its end, expect true once, move the control, and expect the last tick to be applied again with a false answer. It still has to be checked whether any code counts on the repeated true after a move, but the documented contract of `Step` speaks against that.

@@ -14,6 +14,20 @@
 // make it exactly 31.5 and round up to 32.)
 int32_t MsToTick(int32_t ms) { return int32_t(std::nearbyint(double(ms) / kTickMs)); }
 int32_t TickToMs(int32_t tick) { return int32_t(std::nearbyint(double(tick) * kTickMs)); }
+
+// The state of a motion whose next step is its first. It counts down by one a step, and the
+// motion's time runs once it is 0.
+constexpr int32_t kStateStarting = 2;
+
+// Gives the film its origin: the control's place (left, top) when its tracks are relative to the
+// control, else (0, 0).
+void PlaceFilm(ISceneFilm& film, int32_t left, int32_t top) {
+  if (film.Relative()) {
+    film.SetOrigin(left, top);
+  } else {
+    film.SetOrigin(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
 
 void TKovaMotion::Restart() {
   elapsed_ = 0;
-  state_ = 2;
+  state_ = kStateStarting;
   ended_ = false;
 }
 
@@ -57,19 +71,17 @@
   if (!film_ || !target_) return false;
   TKovaControl& target = *target_;
   const int32_t left = target.GetLeft(), top = target.GetTop();
-  bool force = false;
-  if (state_ < 1 && (left != last_left_ || top != last_top_) && film_->Relative()) {
-    film_->SetOrigin(left, top);
-    ended_ = false;
-    force = true;
-  }
-  if (ended_) return false;
-  if (state_ == 2) {
-    if (film_->Relative()) {
-      film_->SetOrigin(left, top);
-    } else {
-      film_->SetOrigin(0, 0);
-    }
+  const bool starting = state_ == kStateStarting;
+  // A relative film follows its control from the second step on, also while its time stands still:
+  // the place is stored anew at the end of the step, so a move passed over here would be lost.
+  const bool moved = !starting && (left != last_left_ || top != last_top_) && film_->Relative();
+  // A film that is over is set to its tick again when its control moved, but its end was already
+  // reported and is not reported a second time.
+  const bool was_ended = ended_;
+  if (was_ended && !moved) return false;
+  ended_ = false;
+  if (starting || moved) PlaceFilm(*film_, left, top);
+  if (starting) {
     film_->SetBasePriority(target.Priority());
     last_left_ = left;
     last_top_ = top;
@@ -84,13 +96,13 @@
     frame_ = 0;
     if (!target.GetRepeat()) {
       ended_ = true;
-      finished = true;
+      finished = !was_ended;
     }
   } else if (frame_ >= count) {
     if (!target.GetRepeat()) {
       frame_ = count - 1;
       ended_ = true;
-      finished = true;
+      finished = !was_ended;
     } else {
       // Past the end the film goes on at the loop start plus the ticks it overshot, but never
       // past its last tick, however long the frame was.
@@ -99,7 +111,7 @@
       elapsed_ = TickToMs(frame_);
     }
   }
-  if (count > 0 && (state_ == 2 || film_->CurrentTick() != frame_ || force)) film_->SetTime(frame_);
+  if (count > 0 && (starting || moved || film_->CurrentTick() != frame_)) film_->SetTime(frame_);
   if (state_ > 0) --state_;
   last_left_ = target.GetLeft();
   last_top_ = target.GetTop();
